Putting a large run of statistics changes in key order costs more than it should. The ordering is one comparison sort over the whole run that moves full sort entries, although the order of the days is already known. Long addresses that agree in their first bytes are read again from their first letter, byte by byte, at every comparison. Please make the ordering cheaper for runs with many days or many rows from one origin. The rows and deletions, and their order, must stay exactly the same. The NOCASE reading of an address should also be written down once, not twice.

The work starts in `NetChanges::order()`. Today it collects every change that decides its key into `sorted_` and hands the whole vector to `std::sort` with the comparator `before`. That comparator looks at the rank of the day, the four prefix words of the origin, the origin itself or its length, the two prefix words of the destination, and finally the destination itself or its length. The result is correct. My concern is how much work it takes to get there.

The first cost is the size of what is moved. A `SortKey` holds six 64-bit words and two 32-bit lengths, and `Sorted` adds the rank and the change index, so each entry is 64 bytes. Every swap in `std::sort` moves all of them, although most comparisons are settled by one number near the front.

The second cost is that the comparison sort rediscovers something already known. The rank is a small integer, an index into the run's days in key order. Comparing ranks about log n times per entry is wasteful when counting the entries of each rank says where every day starts.

The third cost is in ties. When two origins agree in their prefix words and either is longer than 32 bytes, `before` calls `compareNoCase`, which starts again at byte 0 and folds one byte at a time. One sender writing to many recipients is an ordinary shape for this data, and there every comparison inside the group reads the whole equal origin again before it reaches the destination.

I therefore split the job in two. The first step is a counting pass: `order()` gathers the deciding changes, counts them per rank, turns the counts into starting positions with `std::partial_sum`, and writes each `Sorted` entry once, directly among the entries of its day. After that the entries are never moved again. Entries of one day lie next to each other, so each day can be sorted on its own.

The second step sorts a day by one word of the key at a time. A `Part` is a 64-bit word and an entry index, 16 bytes in all. `sortByWord` loads one word for each row of a group, sorts the group by it, and passes only the rows that share that word on to the next one. `sortByText` applies this to a text: its words for as long as some text of the group goes on, then its length. Groups with equal origins go through the same function for the destination. An equal origin is thus read once per row and word, not once per comparison.

Two simpler ways suggest themselves. Sorting indices with the existing `before` would stop moving 64-byte entries, but it would keep the rank comparisons and the repeated reading of equal origins. Giving `compareNoCase` an offset, so that it starts after the prefix, would shorten that reading but would still repeat it log n times within a group. Sorting by words removes all three costs and needs no new member in the class, because `sorted_` and its `rank` are still what the day loop reads.

Take two origins of one day, "relatorio.mensal.de.faturamento.filial1" and the same text ending in "filial2". Both have 39 bytes and the same first 32. Today the four prefix words are equal, the length 39 is above 32, and `compareNoCase` folds and compares from byte 0 up to the last byte, where "1" and "2" differ. With the new code both rows tie on words 0 to 3. Word 4 is then read from the text as "filial1" or "filial2" with a zero byte behind it, and it settles the order. The row ending in "filial1" comes first either way.

Reading words beyond the prefix means that the sort needs the NOCASE reading itself: letters folded, nothing after a NUL, zeros past the end. That reading already exists in two forms, byte by byte in `compareNoCase` and eight bytes at a time in `foldAddress`. I do not want a third, so `untilNul` and `foldedWordAt` state it once and all three use them. `foldWord` and `bigEndian` move above `compareNoCase` for that reason, with their arithmetic unchanged.

The rewritten `compareNoCase` has to agree with the old one on NULs, since a key that SQLite takes for one must stay one. The old loop stops at a NUL that both texts have in the same place and lets the lengths decide. For "a", NUL, "z" against "A", NUL, "b", it folds the letters, meets the shared NUL, and answers 0 because both lengths are 3. The new loop cuts both texts at the NUL, finds the same folded word, and also answers 0. If only one text has a NUL at some place, the zero padding sorts below any other byte, as the NUL itself did. If one text simply ends earlier, the padding sorts it first, unless the other goes on with a NUL, and then the full lengths decide, as before.

One detail does change in `compareNoCase`: its magnitude. For "c" against "a" it used to return the byte difference 2 and now returns 1. The header promises only negative, zero or positive for `compareKeys`, so the sign is the contract, and the sign does not change.

The hash must not be disturbed by accident either. `foldAddress` keeps mixing the folded words in native byte order, followed by the full length of the text, so each address contributes the same value as before. That is why `foldedWordAt` answers a native word and callers apply `bigEndian` only where they need an order. `compareNoCase` can then test two words for equality without swapping them.

Some shapes deserve care. A run that leaves nothing to write gives an empty `sorted_`, so the day loop does not execute and both lists end up empty. A group whose words already arrive in order, including one where they are all equal, skips `std::sort`, which is the common case for rows of one origin. The recursion goes one level deeper per eight bytes, and the columns are at most 150 characters wide, so the depth stays modest. Ties left after the destination would mean two deciding changes for one key, and `superseded` rules that out once the run is settled, so the last callback has nothing to do.

The table writers take `rows()` and `deletions()` in key order, so a test should pin down that order rather than any speed. I would build a run over several branches and days, with origins that share 32 bytes or more, origins of exactly 32 bytes next to longer ones, letters in mixed case and texts containing a NUL. Both lists should then be strictly increasing under `compareKeys`. Checking the signs of `compareKeys` against a plain byte loop on the same texts would guard the rewritten collation as well.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace zeb::server {
 
@@ -16,53 +18,6 @@
   std::size_t n = std::min(a.size(), b.size());
   int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
   return c != 0 ? c : compareLengths(a.size(), b.size());
-}
-
-int foldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
-
-// SQLite's NOCASE collation, byte for byte as sqlite3_strnicmp and its caller do it: a NUL in
-// the first text ends the comparison of bytes, and the lengths decide what is left. Two keys
-// that SQLite takes for one must be one here too, or a run's changes to them would be ordered
-// wrongly.
-int compareNoCase(std::string_view a, std::string_view b) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
-    if (x == y) {
-      if (x == 0) break;
-      continue;
-    }
-    int d = foldAscii(x) - foldAscii(y);
-    if (d != 0) return d;
-  }
-  return compareLengths(a.size(), b.size());
-}
-
-int compareAddresses(const EmailRow& a, const EmailRow& b) {
-  int d = compareNoCase(a.texts[kNMORIGEM], b.texts[kNMORIGEM]);
-  return d != 0 ? d : compareNoCase(a.texts[kNMDESTINO], b.texts[kNMDESTINO]);
-}
-
-// compareNoCase(a, b) == 0, sooner: texts of one length may only be one, and those that are
-// one are most often the same bytes (an import updating a row it sent before).
-bool sameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  if (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0) return true;
-  return compareNoCase(a, b) == 0;
-}
-
-bool sameAddresses(const EmailRow& a, const EmailRow& b) {
-  return sameNoCase(a.texts[kNMORIGEM], b.texts[kNMORIGEM]) &&
-         sameNoCase(a.texts[kNMDESTINO], b.texts[kNMDESTINO]);
-}
-
-// compareKeys(a, b) == 0.
-bool sameKey(const EmailRow& a, const EmailRow& b) {
-  for (Column c : {kCDFILIAL, kANETLEMAIL, kMEETLEMAIL, kDIETLEMAIL}) {
-    if (a.texts[c] != b.texts[c]) return false;
-  }
-  return sameAddresses(a, b);
 }
 
 // The letters A-Z among eight bytes turned to lower case, all eight at once; other bytes as
@@ -77,14 +32,68 @@
   return w | (upper >> 2);  // 0x80 >> 2 is the bit that makes a letter lower case
 }
 
+// Eight bytes as a number that orders like the bytes do.
+std::uint64_t bigEndian(std::uint64_t w) {
+  return std::endian::native == std::endian::little ? __builtin_bswap64(w) : w;
+}
+
+// The bytes of "text" that the NOCASE collation compares: those before its first NUL.
+std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The eight bytes of "text" from byte 8 * "w" on, letters folded, zeros past the end.
+std::uint64_t foldedWordAt(std::string_view text, std::size_t w) {
+  std::uint64_t word = 0;
+  std::size_t at = 8 * w;
+  if (at < text.size()) {
+    std::memcpy(&word, text.data() + at, std::min<std::size_t>(8, text.size() - at));
+  }
+  return foldWord(word);
+}
+
+// SQLite's NOCASE collation, with the outcome of sqlite3_strnicmp and its caller: a NUL ends the
+// comparison of bytes, and the lengths decide what is left. The zeros past the end order a text
+// before those that go on. Two keys that SQLite takes for one must be one here too, or a run's
+// changes to them would be ordered wrongly.
+int compareNoCase(std::string_view a, std::string_view b) {
+  std::string_view seenA = untilNul(a), seenB = untilNul(b);
+  std::size_t n = std::max(seenA.size(), seenB.size());
+  for (std::size_t w = 0; 8 * w < n; ++w) {
+    std::uint64_t x = foldedWordAt(seenA, w);
+    std::uint64_t y = foldedWordAt(seenB, w);
+    if (x != y) return bigEndian(x) < bigEndian(y) ? -1 : 1;
+  }
+  return compareLengths(a.size(), b.size());
+}
+
+int compareAddresses(const EmailRow& a, const EmailRow& b) {
+  int d = compareNoCase(a.texts[kNMORIGEM], b.texts[kNMORIGEM]);
+  return d != 0 ? d : compareNoCase(a.texts[kNMDESTINO], b.texts[kNMDESTINO]);
+}
+
+// compareNoCase(a, b) == 0, sooner: texts of one length may only be one, and those that are
+// one are most often the same bytes (an import updating a row it sent before).
+bool sameNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0) return true;
+  return compareNoCase(a, b) == 0;
+}
+
+bool sameAddresses(const EmailRow& a, const EmailRow& b) {
+  return sameNoCase(a.texts[kNMORIGEM], b.texts[kNMORIGEM]) &&
+         sameNoCase(a.texts[kNMDESTINO], b.texts[kNMDESTINO]);
+}
+
+// compareKeys(a, b) == 0.
+bool sameKey(const EmailRow& a, const EmailRow& b) {
+  for (Column c : {kCDFILIAL, kANETLEMAIL, kMEETLEMAIL, kDIETLEMAIL}) {
+    if (a.texts[c] != b.texts[c]) return false;
+  }
+  return sameAddresses(a, b);
+}
+
 std::uint64_t mix(std::uint64_t h) {
   h *= 0x9e3779b97f4a7c15;
   return h ^ (h >> 29);
-}
-
-// Eight bytes as a number that orders like the bytes do.
-std::uint64_t bigEndian(std::uint64_t w) {
-  return std::endian::native == std::endian::little ? __builtin_bswap64(w) : w;
 }
 
 // Reads "text" as compareNoCase() sees it (letters folded, nothing from a NUL on): mixes it and
@@ -93,22 +102,61 @@
 // compareNoCase() does.
 void foldAddress(std::string_view text, std::uint64_t& hash, std::uint64_t* prefix,
                  std::size_t words) {
-  std::size_t n = text.size();
-  if (n > 0) {
-    if (const void* nul = std::memchr(text.data(), 0, n)) {
-      n = static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
-    }
-  }
+  std::string_view seen = untilNul(text);
   std::size_t w = 0;
-  for (std::size_t at = 0; at < n; at += 8, ++w) {
-    std::uint64_t chunk = 0;
-    std::memcpy(&chunk, text.data() + at, std::min<std::size_t>(8, n - at));
-    chunk = foldWord(chunk);
+  for (; 8 * w < seen.size(); ++w) {
+    std::uint64_t chunk = foldedWordAt(seen, w);
     hash = mix(hash ^ chunk);
     if (w < words) prefix[w] = bigEndian(chunk);
   }
   for (; w < words; ++w) prefix[w] = 0;
   hash = mix(hash ^ text.size());
+}
+
+// A row while its day is sorted: the word of its key being compared, and the index of its
+// entry. Small, because it is what the sort moves.
+struct Part {
+  std::uint64_t word;
+  std::uint32_t entry;
+};
+
+// Sorts the rows from "first" to "last" by "wordOf(entry)", then calls "ties(first, last)" for
+// each group of two or more that have the same word.
+template <typename WordOf, typename Ties>
+void sortByWord(Part* first, Part* last, const WordOf& wordOf, const Ties& ties) {
+  bool inOrder = true;  // as rows with one origin are, all along that origin
+  for (Part* part = first; part != last; ++part) {
+    part->word = wordOf(part->entry);
+    if (part != first && part->word < part[-1].word) inOrder = false;
+  }
+  if (!inOrder) {
+    std::sort(first, last, [](const Part& a, const Part& b) { return a.word < b.word; });
+  }
+  while (first != last) {
+    Part* end = first + 1;
+    while (end != last && end->word == first->word) ++end;
+    if (end - first > 1) ties(first, end);
+    first = end;
+  }
+}
+
+// Sorts the rows from "first" to "last" by one of their texts as compareNoCase() orders it,
+// where the words of the text before word "w" are known to be the same: by its words
+// ("wordOf(entry, w)", as numbers that order like the bytes) while any text goes on, then by
+// its length ("lengthOf(entry)"). Calls "ties(first, last)" for each group of two or more that
+// have the same text.
+template <typename LengthOf, typename WordOf, typename Ties>
+void sortByText(Part* first, Part* last, std::size_t w, const LengthOf& lengthOf,
+                const WordOf& wordOf, const Ties& ties) {
+  bool goesOn = std::any_of(
+      first, last, [&](const Part& part) { return lengthOf(part.entry) > 8 * w; });
+  if (!goesOn) {
+    sortByWord(first, last, lengthOf, ties);
+    return;
+  }
+  sortByWord(
+      first, last, [&](std::uint32_t entry) { return wordOf(entry, w); },
+      [&](Part* from, Part* to) { sortByText(from, to, w + 1, lengthOf, wordOf, ties); });
 }
 
 }  // namespace
@@ -276,46 +324,62 @@
 void NetChanges::order() {
   if (ordered_) return;
   ordered_ = true;
-  sorted_.clear();
   // The changes that decide their keys, in the run's order rather than the table's: read one
-  // after another.
+  // after another. Counted by day, they tell where the entries of each day start.
+  std::vector<std::uint32_t> deciding;
+  std::vector<std::size_t> starts(days_.size() + 1);
   for (std::uint32_t i = 0; i < changes_.size(); ++i) {
     const Change& change = changes_[i];
     if (change.superseded || goneWithDay(change) || change.same) continue;
-    sorted_.push_back({change.sort, days_[change.day].rank, i});
-  }
-  // The key's order exactly, reading the addresses themselves only where their first bytes and
-  // lengths leave it open.
-  auto before = [this](const Sorted& a, const Sorted& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    const SortKey& x = a.sort;
-    const SortKey& y = b.sort;
-    for (std::size_t w = 0; w < kOriginWords; ++w) {
-      if (x.origin[w] != y.origin[w]) return x.origin[w] < y.origin[w];
-    }
-    if (x.originLength > 8 * kOriginWords || y.originLength > 8 * kOriginWords) {
-      int d = compareNoCase(changes_[a.change].row->texts[kNMORIGEM],
-                            changes_[b.change].row->texts[kNMORIGEM]);
-      if (d != 0) return d < 0;
-    } else if (x.originLength != y.originLength) {
-      return x.originLength < y.originLength;
-    }
-    for (std::size_t w = 0; w < kDestinationWords; ++w) {
-      if (x.destination[w] != y.destination[w]) return x.destination[w] < y.destination[w];
-    }
-    if (x.destinationLength > 8 * kDestinationWords ||
-        y.destinationLength > 8 * kDestinationWords) {
-      return compareNoCase(changes_[a.change].row->texts[kNMDESTINO],
-                           changes_[b.change].row->texts[kNMDESTINO]) < 0;
-    }
-    return x.destinationLength < y.destinationLength;
+    deciding.push_back(i);
+    ++starts[days_[change.day].rank + 1];
+  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  // Every entry goes straight among those of its day, the days in key order, and stays there:
+  // what is sorted from here on are the small parts that point to the entries.
+  sorted_.resize(deciding.size());
+  for (std::uint32_t i : deciding) {
+    const Change& change = changes_[i];
+    std::uint32_t rank = days_[change.day].rank;
+    sorted_[starts[rank]++] = Sorted{change.sort, rank, i};
+  }
+  // The addresses themselves are read only past the first bytes that the entries hold.
+  auto originLength = [this](std::uint32_t at) -> std::uint64_t {
+    return sorted_[at].sort.originLength;
   };
-  std::sort(sorted_.begin(), sorted_.end(), before);
+  auto originWord = [this](std::uint32_t at, std::size_t w) -> std::uint64_t {
+    const Sorted& entry = sorted_[at];
+    if (w < kOriginWords) return entry.sort.origin[w];
+    return bigEndian(foldedWordAt(untilNul(changes_[entry.change].row->texts[kNMORIGEM]), w));
+  };
+  auto destinationLength = [this](std::uint32_t at) -> std::uint64_t {
+    return sorted_[at].sort.destinationLength;
+  };
+  auto destinationWord = [this](std::uint32_t at, std::size_t w) -> std::uint64_t {
+    const Sorted& entry = sorted_[at];
+    if (w < kDestinationWords) return entry.sort.destination[w];
+    return bigEndian(foldedWordAt(untilNul(changes_[entry.change].row->texts[kNMDESTINO]), w));
+  };
+  // Rows with one origin are ordered by their destinations. No two are left with both the
+  // same: only one change decides a key.
+  auto byDestination = [&](Part* first, Part* last) {
+    sortByText(first, last, 0, destinationLength, destinationWord, [](Part*, Part*) {});
+  };
   deletions_.clear();
   rows_.clear();
-  for (const Sorted& entry : sorted_) {
-    const Change& change = changes_[entry.change];
-    (change.store ? rows_ : deletions_).push_back(change.row);
+  std::vector<Part> parts;  // of one day
+  for (std::size_t at = 0; at < sorted_.size();) {
+    std::uint32_t rank = sorted_[at].rank;
+    parts.clear();
+    for (; at < sorted_.size() && sorted_[at].rank == rank; ++at) {
+      parts.push_back({0, static_cast<std::uint32_t>(at)});
+    }
+    sortByText(parts.data(), parts.data() + parts.size(), 0, originLength, originWord,
+               byDestination);
+    for (const Part& part : parts) {
+      const Change& change = changes_[sorted_[part.entry].change];
+      (change.store ? rows_ : deletions_).push_back(change.row);
+    }
   }
 }
 
